When modules registered from source text require each other in a cycle, nothing recognises it. Each require starts the module's source again from the top, until Lua gives up on the nesting, and the resulting error does not say which modules form the loop. I want such a require refused the moment it closes the cycle. The host error should list the modules of the cycle in order, with the line each has reached where that is known. Modules that only lead into the cycle stay out of it. After a failed load, a later require must start clean.

The loader for source modules takes its `Module` from an upvalue, drops the arguments that `require` passes, and goes on to compile and run the source. It keeps no record that a given module is already in the middle of loading. Lua 5.4's `require` does not help either: it stores a module in `package.loaded` only once the loader has returned, so a nested require of the same name finds nothing there and calls the loader again.

Take `core.a`, whose first line is `local b = require("core.b")`, and `core.b`, whose second line is `local a = require("core.a")`. Under the present lines, requiring `core.a` runs its chunk, which loads `core.b`, which enters the loader for `core.a` a second time, and so on. Every round compiles the source afresh. The loop ends only when Lua refuses to nest C calls any deeper, probably with a message about C stack overflow and a traceback of the same few frames repeated. The real mistake, two files that need each other, has to be inferred from that.

This matters because `create_runtime` registers its modules without running them, and its comment says that they may require one another whatever their order in the list. That freedom is right for order, but it also means that registration cannot notice a cycle. The first point at which anything can notice is the loader, so the check belongs there.

I keep a `LoadStack` in `Impl`: the modules whose chunks are running, outermost first. On entry the loader looks for its own module in that list. If it is there, the require has closed a cycle, and the entries from that position to the end are exactly the modules of the cycle, already in the order in which they required each other. A `loading` flag in `Module` would detect the same situation, but it could not produce the chain, and the chain is what the author of the scripts needs.

The list has to be correct after failures as well as successes. A chunk can fail to compile or raise an error, and another module may have wrapped the require in `pcall` and carry on. `LoadingModule` therefore adds the module in its constructor and removes it in its destructor. Lua is built as C++ in this program, so a raised error is an exception that unwinds through the loader and runs that destructor, just as it already has to destroy the `std::string` holding the chunk name.

Without that cleanup, one failed load would leave its module in the list, and the next require of it would be reported as a cycle that does not exist. The constructor can fail too, since `push_back` allocates. It goes through `guarded`, so `std::bad_alloc` becomes a host error. In that case the object was never constructed, its destructor does not run, and nothing that was not added is popped.

For the refusal I use `raise_host_error` with a Portuguese text, in line with the host's other refusals about modules. A host error reaches the caller without a traceback, which suits a message that already names its modules, but it would lose the line numbers that a traceback offers. So the text includes them. `running_line` walks the call stack with `lua_getstack` and `lua_getinfo` and looks for the main chunk of a given module, whose current line is the one that led to the next require.

That search compares the frame's `source` with the chunk name the loader used, so both have to be built in the same way. I move the `"="` prefix and its comment into `chunk_name`, which the loader and the search share. A module can be in the list only once, because a second entry is what gets refused, so the first matching frame is the right one.

The line is not always available. If a chunk ends by tail-calling a Lua function that then does the requiring, the chunk's own frame has been replaced and the search finds nothing. `running_line` then returns -1 and the module is written with its name alone. The walk starts from the top of the stack for each module of the cycle, which is wasteful on paper, but it happens only on the way to an error.

With the new lines, the example gives `Módulos em ciclo: core.a:1 -> core.b:2 -> core.a`, which the caller receives behind the usual `runtime error: ` prefix. The refusal comes on the second entry into the loader for `core.a`, before its source is compiled again. If the run starts from a module `core.x` that merely requires `core.a`, the list holds `core.x`, `core.a` and `core.b` at that moment. The search finds `core.a` in second place, so `core.x` stays out of the text. A module that requires itself on line 4 gives `Módulos em ciclo: core.a:4 -> core.a`.

One pattern that looks like a cycle works in Lua today and should go on working: a module that stores its table in `package.loaded` under its own name before requiring the other one. The nested `require` finds that entry and never calls the loader, so the new check is not reached. Requiring a module that has finished loading is unaffected for the same reason, and two modules that both require a third are fine, since the third has left the list by the time the second one asks for it.

The loader needs the list's address, so its closure gets a second upvalue, a light userdata pointing at `loading` inside `Impl`. This is the same kind of raw pointer that the state already holds for the catalog, and it is safe for the reason the header comment gives: `Impl` keeps one heap address while `ScriptRuntime` moves. That comment lists what the state points to, so it has to mention the new member. `RegisterArgs` already carries `impl`, so registration needs no new argument.

Modules added through `ScriptAccess::add_module` bring their own loader, and I leave those loaders as they are. Wrapping them would put an extra native frame into the tracebacks of modules that have no problem. If a cycle passes through such a module and also through one registered from source, the check still fires when the source module is entered again. The chain then simply leaves out the module that has its own loader.

Tests should pin down the two-module text with its line numbers, the self-require, and the case where an outer module leads into the cycle and is not named. One more should wrap the failing require in `pcall` and then require a sound module, to show that nothing is left over in the list. Another should require a module that raises an error twice and expect the module's own error both times, not a cycle. A last one should confirm that a module which fills `package.loaded` early still loads.

@@ -4,7 +4,8 @@
  * module's loader in package.preload and then requires core.catalog. Loading and calling go
  * through run_protected, which takes a function with a pointer to its argument struct and turns a
  * raised error into an Error. The state holds raw pointers into Impl (allocation, catalog,
- * modules), so Impl stays at one heap address while ScriptRuntime moves.
+ * modules, the list of modules being loaded), so Impl stays at one heap address while
+ * ScriptRuntime moves.
  */
 #include "runtime/script_host.hpp"
 #include "runtime/script_state.hpp"
@@ -47,6 +48,10 @@
     std::string_view source;
 };
 
+// The modules whose chunks are running, outermost first: each was required, directly or through a
+// function it called, by the one before it.
+using LoadStack = std::vector<const Module*>;
+
 // The allocator the state was given, with what went through it counted.
 struct Allocation {
     ScriptAllocator inner;
@@ -64,6 +69,8 @@
     JsonValue catalog;
     std::set<std::string, std::less<>> modules;
     std::vector<std::unique_ptr<Module>> sources;
+    // Empty except while a require is loading modules registered from source.
+    LoadStack loading;
 
     // The body runs before the members are destroyed, so lua_close can still free its blocks
     // through allocation and run finalizers.
@@ -188,12 +195,68 @@
 
 // ---- loaders ----
 
+// "=" makes the module name itself the chunk name, so messages read "core.util:12: ...".
+std::string chunk_name(const Module& module) { return "=" + module.name; }
+
+// The line that the module's chunk has reached, or -1 when its frame is not on the stack: a chunk
+// that ends in a tail call to a Lua function has given its frame up.
+int running_line(lua_State* L, const Module& module) {
+    const std::string source = chunk_name(module);
+    lua_Debug ar;
+    for (int level = 0; lua_getstack(L, level, &ar) != 0; ++level) {
+        lua_getinfo(L, "Sl", &ar);
+        // Functions defined in the module share its source; only the chunk itself is "main".
+        if (std::string_view(ar.what) == "main" && source == ar.source) return ar.currentline;
+    }
+    return -1;
+}
+
+// "Módulos em ciclo: core.a:1 -> core.b:2 -> core.a", each line being the one that led to the
+// next require. A host error carries no traceback, so the lines are given here.
+std::string cycle_text(lua_State* L, std::span<const Module* const> cycle) {
+    std::string text = "Módulos em ciclo: ";
+    for (const Module* m : cycle) {
+        text += m->name;
+        if (const int line = running_line(L, *m); line > 0) text += ":" + std::to_string(line);
+        text += " -> ";
+    }
+    return text + cycle.front()->name;
+}
+
+// require records a module only when its loader has returned, so a module required again while it
+// loads would be run again from the top, without end. Raises a host error instead.
+void refuse_cycle(lua_State* L, const LoadStack& loading, const Module& module) {
+    const auto first = std::find(loading.begin(), loading.end(), &module);
+    if (first == loading.end()) return;
+    // What lies before first only led into the cycle and is left out.
+    std::string text;
+    guarded(L, [&] { text = cycle_text(L, std::span(first, loading.end())); });
+    raise_host_error(L, text);
+}
+
+// Keeps a module on the load stack for as long as its loader runs. Lua is built as C++, so a
+// raised error unwinds through the destructor too, and a failed module can be required again.
+class LoadingModule {
+public:
+    LoadingModule(lua_State* L, LoadStack& loading, const Module& module) : loading_(loading) {
+        guarded(L, [&] { loading_.push_back(&module); });
+    }
+    LoadingModule(const LoadingModule&) = delete;
+    LoadingModule& operator=(const LoadingModule&) = delete;
+    ~LoadingModule() { loading_.pop_back(); }
+
+private:
+    LoadStack& loading_;
+};
+
 int embedded_module_loader(lua_State* L) {
     auto* m = static_cast<const Module*>(lua_touserdata(L, lua_upvalueindex(1)));
+    auto* loading = static_cast<LoadStack*>(lua_touserdata(L, lua_upvalueindex(2)));
+    refuse_cycle(L, *loading, *m);
+    const LoadingModule entry(L, *loading, *m);
     // Drops the arguments that require passes, so the chunk runs with none.
     lua_settop(L, 0);
-    // "=" makes the module name itself the chunk name, so messages read "core.util:12: ...".
-    std::string chunk = "=" + m->name;
+    const std::string chunk = chunk_name(*m);
     // The source is compiled here, at the first require. Registering a module with a syntax error
     // therefore succeeds, and the error appears when it is required. Mode "t" refuses precompiled
     // chunks.
@@ -291,7 +354,8 @@
 void register_in_state(lua_State* L, void* ud) {
     auto* a = static_cast<RegisterArgs*>(ud);
     lua_pushlightuserdata(L, a->module);
-    lua_pushcclosure(L, embedded_module_loader, 1);
+    lua_pushlightuserdata(L, &a->impl->loading);
+    lua_pushcclosure(L, embedded_module_loader, 2);
     set_preload(L, a->module->name.c_str());
 }
 
@@ -482,8 +546,9 @@
     // setup_state put this loader in preload directly, so its name is recorded by hand; a later
     // module of that name is then refused as already registered.
     impl->modules.insert("core.assets");
-    // Registration compiles and runs nothing, so modules may require one another whatever their
-    // order in the list.
+    // Registration compiles and runs nothing, so a module may require another whatever their order
+    // in the list. Modules that require each other in a cycle are registered too; the loader
+    // refuses them when one of them is required.
     for (const EmbeddedFile& m : modules) {
         if (auto r = register_impl(*impl, m.name, m.text(), {}); !r) return std::unexpected(r.error());
     }
